In the panel's art provider, the glow of a portrait is painted twice by two blocks of statements that differ only in their opacity. Between them, the painter has to be reset by hand so that the picture covers the glow. Reading a number out of an image address is also spelled out twice, once for the look and once for the item index. Please remove this duplication, so that each rule is stated in one place and a later change cannot reach one copy and miss the other. Addresses and the resulting images must stay exactly as they are.

Two small rules are written out twice here. The first is how a glow goes onto the canvas in `glowComposite`: skip it when the image is null, set `CompositionMode_Plus`, set an opacity and draw at (0, 0). This sequence appears once with 0.6 before the picture is drawn and once with 0.5 after it, and nothing else differs. The second is how a part of an address becomes an `int`: declare `ok`, call `toInt(&ok)` and test the flag together with other conditions. `look` does this for the look number, and the item branch of `requestImage` does it for the item index.

The glow copies also cause a side effect that the code between them must undo. The first block leaves the painter in plus mode at 0.6, so the function sets `CompositionMode_SourceOver` and opacity 1 before it draws the picture, and a comment explains why. That reset belongs to the glow step, yet it stands outside it. Anyone who rearranges the layers has to notice the dependency and carry it along.

I want one local function, `addGlow`, that takes the painter, the glow and the opacity, and leaves the painter as it found it. With `save()` and `restore()` around the settings, the caller needs no reset. The body of `glowComposite` then reads as three layers: glow at 0.6, picture, glow at 0.5. The null check moves into `addGlow` as well, because both calls need it and neither does anything else when the glow is null.

An alternative is to keep the explicit reset and share only the four drawing statements. That would make the shared function shorter by two calls, but the picture would still depend on a reset that cleans up after somebody else. A loop over the two opacities does not fit, because the picture has to be drawn between the two passes. Saving the painter state costs little next to drawing an image, so I prefer the self-contained step.

The saved state matches what the reset establishes. The painter is constructed on the canvas immediately before, and a fresh `QPainter` uses source-over composition at opacity 1. Restoring after the first glow therefore gives exactly the two values that are set by hand now. When there is no glow, the present code sets these defaults again without effect, and the new code simply never leaves them.

A pixel example confirms the order. Take a premultiplied glow pixel of (100, 0, 0, 100) under an opaque picture pixel of (0, 0, 200, 255). The first pass puts (60, 0, 0, 60) on the transparent canvas, the picture replaces it with (0, 0, 200, 255), and the second pass adds half the glow, which gives (50, 0, 200, 255). In the margin, where no picture lies, the two passes add up to (110, 0, 0, 110). Both versions give these values. If the state leaked out of `addGlow`, the picture would instead be added at 0.6 and the covered pixel would end its second step near (60, 0, 120, 213).

For the numbers, I want a function `numberAt` that returns a `std::optional<int>` for the part at a given position. It reads the part through `parts.value(at)`, which yields an empty string past the end of the list, and `toInt` refuses an empty string. A missing part and an unusable part therefore both give no number, which is what the item branch needs. The optional also matches `enumFromRaw`, so the branch can test `slot && index` without a separate flag. This needs the `<optional>` header, which I include directly because the file now names the type itself.

`look` must keep its own check for a missing part, because there a missing look number means the sprite's own colours and not a failure. That check returns `&none` before any number is read, so it stays in front of the call. The range test also stays in `look`, since only the look number is bounded by `looks_`. `numberAt` should not reject negative values, because the item branch passes them on to `art_.item` today, and this work is not meant to change that.

Some addresses show the outcome. `item/weapon/3` gives index 3 and reaches `art_.item` before and after. `item/weapon/x` and `item/weapon` give `ok == false` now and an empty optional afterwards, so the image stays null in both versions. For a look, `portrait/mage/-1` parses to -1 and is rejected by the lower bound, while `portrait/mage/7` on a provider with fewer than eight looks is rejected by the size comparison. Both still return `nullptr`.

Both functions can live in an unnamed namespace, because neither needs a member of the provider, so the class interface stays as it is. The existing tests already request an unknown look and compose a portrait with `glowComposite`. A useful extra test would check one covered pixel and one margin pixel of a composite whose glow is not empty, since that pins down both opacities and the restored painter state. Another could request an item address whose index is missing or not a number and expect a null image.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrovan {
 
@@ -29,6 +30,32 @@
     return result;
 }
 
+namespace {
+
+// The whole number in the address part at `at`; none when that part is missing or not a number.
+std::optional<int> numberAt(const QStringList& parts, qsizetype at) {
+    bool ok = false;
+    const int number = parts.value(at).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Adds the glow to what is painted so far, from the canvas's top-left corner; a null glow adds
+// nothing.
+void addGlow(QPainter& painter, const QImage& glow, double opacity) {
+    if (glow.isNull()) {
+        return;
+    }
+    // Mode and opacity stay set on a painter: without the restore a picture drawn next would be
+    // added to the glow at its opacity instead of covering it.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, glow);
+    painter.restore();
+}
+
+}  // namespace
+
 QImage glowComposite(const Portrait& portrait) {
     const QImage picture = toQImage(portrait.image);
     if (picture.isNull()) {
@@ -42,21 +69,9 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     const QImage glow = toQImage(portrait.glow);
-    if (!glow.isNull()) {
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.setOpacity(0.6);
-        painter.drawImage(0, 0, glow);
-    }
-    // Mode and opacity stay set on the painter: without this reset the picture would be added to
-    // the glow at 0.6 instead of covering it.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1);
+    addGlow(painter, glow, 0.6);
     painter.drawImage(pad, pad, picture);
-    if (!glow.isNull()) {
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.setOpacity(0.5);
-        painter.drawImage(0, 0, glow);
-    }
+    addGlow(painter, glow, 0.5);
     painter.end();
     return canvas;
 }
@@ -95,12 +110,11 @@
     if (parts.size() <= at) {
         return &none;
     }
-    bool ok = false;
-    const int index = parts[at].toInt(&ok);
-    if (!ok || index < 0 || static_cast<std::size_t>(index) >= looks_.size()) {
+    const auto index = numberAt(parts, at);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= looks_.size()) {
         return nullptr;
     }
-    return &looks_[static_cast<std::size_t>(index)];
+    return &looks_[static_cast<std::size_t>(*index)];
 }
 
 QImage PanelArtProvider::requestImage(const QString& id, QSize* size, const QSize&) {
@@ -127,10 +141,9 @@
         }
     } else if (kind == "item") {
         const auto slot = enumFromRaw<Slot>(first);
-        bool ok = false;
-        const int index = parts.value(2).toInt(&ok);
-        if (slot && ok) {
-            image = toQImage(art_.item(*slot, index));
+        const auto index = numberAt(parts, 2);
+        if (slot && index) {
+            image = toQImage(art_.item(*slot, *index));
         }
     } else if (kind == "star") {
         image = toQImage(art_.star());
